When a check in the interface electronics reply fuzz target fails, the process simply aborts. Nothing says which expectation broke or which answer in the input broke it, so each finding has to start in a debugger. A failed check should report on standard error where it stands and which chunk was being replayed, with that chunk's offset, kind and answer bytes, and then still abort.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. Aborting is right, because an exception thrown inside a try block could be caught by the handlers below it. But by then the condition is only a false value, and nothing has been written about where it came from. The input does not settle it either, since it is a sequence of chunks and any of them may be the one that failed.

Two facts are missing: the position of the check and the chunk being replayed. For the first I give `Check` a defaulted `std::source_location` parameter. The default is evaluated at each call, so existing calls keep their form and still report their own function and line. A macro around `__LINE__` would also work, but it would put a name as common as `Check` into the preprocessor. `std::source_location` needs C++20, which the library's headers already require because they use concepts and `std::span`.

For the second I record the chunk in `Replayed` just before `At` moves on, so the offset is that of the kind byte. Passing the chunk to every check would clutter every condition for the sake of the failing case. `Replayed` holds a pointer into the fuzzer's input and not into the local `Answer` vector, so it stays valid for the whole call and costs no copy. I write with `std::fprintf` to `stderr` because the simulated bus rig discards the library's standard output, and because a report should not rely on the library's own `Format` while that library is under test.

Take the input 01 01 34 02 00. The first chunk has kind 01 and the single answer byte 34; the second starts at offset 3 with kind 02 and an empty answer. If a check failed on the second chunk, the present code would abort without a word about it. The new code first names the function and line, then writes "Chunk at offset 3, kind 02, 0 answer bytes". For the input 00 02 03 00, a failure would give offset 0, kind 00, 2 answer bytes, and the bytes 03 00 on the next line. The length reported is the one after the cut to what is left of the input, so it matches what was really replayed.

An answer can reach 511 bytes, 255 from the length byte plus 256 from the top bit of `Kind`. I print all of them, 16 to a line, because a failure may depend on a byte near the end. The conditions and the final abort stay as they are, and a passing check returns before any output, so the only extra work per chunk is one small assignment. An exception that no handler catches does not go through `Check`, so it gets no such report. To try the report, it is enough to invert one condition locally and replay a two-chunk input, comparing the offset and bytes by hand.

@@ -4,9 +4,11 @@
 // Input: chunks of [kind][length][answer bytes].
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,29 @@
 using namespace lumo;
 using Bytes = std::vector<uint8_t>;
 
+// The chunk being replayed, as a failed check reports it. Answer points into the fuzzer's input,
+// so it is valid for the whole run of that input.
+struct ReplayedChunk {
+    size_t At = 0;  // offset of the kind byte
+    uint8_t Kind = 0;
+    const uint8_t* Answer = nullptr;
+    size_t Length = 0;
+};
+ReplayedChunk Replayed;
+
 // Aborts instead of throwing, so a failed check inside a try block cannot be swallowed by the
-// handlers below it.
-void Check(bool Condition) {
-    if (!Condition) std::abort();
+// handlers below it. Standard error first gets the check's function and line, then the chunk with
+// its answer bytes, 16 to a line.
+void Check(bool Condition, const std::source_location Where = std::source_location::current()) {
+    if (Condition) return;
+    std::fprintf(stderr, "Check failed in %s, line %u\n", Where.function_name(),
+                 static_cast<unsigned>(Where.line()));
+    std::fprintf(stderr, "Chunk at offset %zu, kind %02X, %zu answer bytes", Replayed.At,
+                 Replayed.Kind, Replayed.Length);
+    for (size_t I = 0; I < Replayed.Length; ++I)
+        std::fprintf(stderr, "%s%02X", I % 16 == 0 ? "\n    " : " ", Replayed.Answer[I]);
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 // Low byte first: 66 00 gives 0x66. The caller must make sure that At + 1 is inside B.
@@ -145,6 +166,7 @@
         // from wrapping.
         const size_t Length = std::min<size_t>(data[At + 1] + (Kind & 0x80 ? 256u : 0u), size - At - 2);
         const Bytes Answer(data + At + 2, data + At + 2 + Length);
+        Replayed = {At, Kind, data + At + 2, Length};
         At += 2 + Length;
         switch (Kind & 3) {
             case 0:
